The ProfileFile tests barely cover string and struct values as they are stored in a file. Structs are checked as encoded text and against a missing file, but no test saves one and reads it back, and no test saves a string successfully. Please cover both kinds of value through a real file: what is stored, what comes back, replacement of an earlier value, an empty string, and structs that are damaged or have an unexpected size. Also check that readers get complete structs while another thread is saving. A mistake here would silently lose users' saved settings.

I start from what ProfileFile promises for its two less simple kinds of value. A string comes back with its surrounding blanks removed, and a struct is stored as hex pairs followed by a checksum byte. The tests should hold the class to both promises on a real file, because a file is where callers keep these values.

For structs, the present lines stop short of that. The missing-file test asks `readStruct` for 44 bytes and expects an empty optional, and a check such as `decodeStruct("0GFF800080", 4)` works on text that never touches a file. Between those two lies the path that matters: `writeStruct` encodes and stores the bytes, and `readStruct` finds the key, takes the text and decodes it.

That gap can hide a real mistake. If `writeStruct` stored the bytes under a wrong key, or `readStruct` passed the wrong size on to the decoder, the missing-file check would still pass, because an empty optional is exactly what it expects. A defect of this sort would look to the user like a setting that is quietly forgotten.

I want the new struct test to compare the whole file and not only the value that comes back. A round trip alone accepts any encoding that the class can undo, including one that disturbs the neighbouring lines. So I start from a `[MainFrame]` section with one key, a blank line and a `[Tail]` section, and I expect the `Placement` line between `Maximized=1` and the blank line.

The expected line is built with `ProfileFile::encodeStruct` instead of 90 literal hex digits. A literal would be hard to read, and the encoding itself is a separate question from where the text goes in the file. What this test adds is that the file holds that exact text and that `readStruct` turns it back into the same bytes.

The test bytes come from a small helper that counts upwards from a given first byte. With 0xF0 as the first byte, the 44 bytes run from 0xF0 to 0xFF and then from 0x00 to 0x1B. They therefore include zero and values above 0x7F, which a mistake with signed characters would spoil. Their sum is 4338, so the checksum byte is 0xF2, and since no two of the bytes are equal, a shifted result cannot compare equal.

The size argument deserves its own checks on the stored value. Once 44 bytes are in the file, asking for 43 or 45 must give an empty optional, because a caller that expects another layout must not receive bytes that do not fit it. I give the number a name, `kPlacementSize`, and use it in the missing-file test as well, so that the tests for this value agree on one count.

Damaged text is the next case. For the four bytes 01 FF 80 00 the sum is 0x180, so the correct text is `01FF800080`. If the file holds `01FF800081`, the last byte does not match 0x80 and `readStruct` must report the value as absent. At present no check puts that text into a file and reads it from there; the new test does, and it expects the empty optional.

I put the other forms of damage in the same loop: an empty value, a missing checksum, one pair too many and a digit that is not hex. After each one the test writes the correct struct and reads it back. This matters because a damaged setting should be recoverable simply by saving it again. `SCOPED_TRACE` names the text in question, so a failure inside the loop is easy to place. A last line in lowercase, with blanks around the equals sign, checks that a struct typed by hand is still accepted.

For strings, I choose `/pictures/size = 10 x 15.jpg` as the first value. It contains an equals sign and inner blanks, so a reader that splits at the last equals sign would return only `10 x 15.jpg`. The new test expects the complete path, and it also expects the file to be exactly the section header and one `FilePath` line.

Two more string cases follow from the contract. Storing the shorter `/b.jpg` must leave nothing of the longer path behind, which the comparison of the whole file shows. Storing an empty string must read back as an empty string and not as the default `x`, because the default belongs to a missing key and this key is present. I also read a line with blanks on both sides of the value, since `readString` promises to remove them.

The last part concerns reading during a write. ProfileFile writes a temporary file and renames it over the old one, so a reader should find either the old content or the new content, complete. If a write truncated the file in place instead, a reader could meet an empty or partial file and get an empty optional. A struct suits this check well, because a value that is cut short cannot compare equal to either of the two that the writer stores.

The new test stores one struct before any reader starts, so an absent value is never a legitimate answer. Three readers then loop while the main thread alternates between two structs for 50 writes. Each reader uses a do-while loop, so it reads at least once even if the writer finishes first. The readers count wrong results in an atomic counter, and the assertions run after the join, which keeps the outcome simple to report. The last write has index 49, which is odd, so the file must end with the first struct.

I prefer this to extending `ConcurrentWritersLoseNothing`. That test is about updates that overwrite each other, and a failure there should keep that single meaning. I place the reader test before it and adjust the comment at the top, which describes the tests and says what the last one does. Apart from that, the new code needs only standard headers for the atomics, the integer and size types and the strings.

@@ -4,8 +4,10 @@
  * parseInt, findValue, encodeStruct and decodeStruct are tested directly. A write changes only the
  * line it affects, or appends a key or a section, and keeps every other byte, the file's line
  * endings, its mode and a symbolic link. Values that hold line breaks are refused, and no
- * temporary file is left behind. The last test runs several writers on one file at once and
- * expects no update to be lost.
+ * temporary file is left behind. Strings and structs are also stored in a file and read back, and
+ * structs damaged in the file read as absent. The last two tests use one file from several threads
+ * at once: readers must get whole structs while a writer runs, and several writers must lose no
+ * update.
  */
 #include "app/profile_file.h"
 
@@ -13,6 +15,10 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +30,19 @@
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+// The byte count of the structs that placementBytes makes.
+constexpr std::size_t kPlacementSize = 44;
+
+// Counts upwards from first, wrapping after 0xFF. No two bytes are equal, so a shifted or
+// shortened value cannot compare equal.
+std::vector<std::uint8_t> placementBytes(std::uint8_t first) {
+    std::vector<std::uint8_t> bytes(kPlacementSize);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(first + i);
+    }
+    return bytes;
+}
 
 TEST(ProfileFile, MissingFileGivesDefaults) {
     TempDir dir;
@@ -31,9 +50,9 @@
     EXPECT_EQ(ini.readInt("Thumb", "ThumbSizeWidth", 85), 85);
     EXPECT_EQ(ini.readString("OldWallpaper", "FilePath", "x"), "x");
     EXPECT_DOUBLE_EQ(ini.readReal("ZoomInfo", "ZoomLevel", 1.0), 1.0);
-    // readStruct is given the expected byte count, 44 here, and returns an empty optional when
-    // nothing is stored.
-    EXPECT_FALSE(ini.readStruct("MainFrame", "Placement", 44).has_value());
+    // readStruct is given the expected byte count and returns an empty optional when nothing is
+    // stored.
+    EXPECT_FALSE(ini.readStruct("MainFrame", "Placement", kPlacementSize).has_value());
 }
 
 TEST(ProfileFile, IntegerReadsTakeSignAndLeadingDigits) {
@@ -129,6 +148,30 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
 }
 
+TEST(ProfileFile, StringsRoundTripThroughTheFile) {
+    TempDir dir;
+    const std::string path = dir.file("c.ini");
+    ProfileFile ini(path);
+    // The value has an equals sign and blanks of its own; only the first equals sign of the line
+    // ends the key.
+    const std::string longer = "/pictures/size = 10 x 15.jpg";
+    ASSERT_TRUE(ini.writeString("OldWallpaper", "FilePath", longer));
+    EXPECT_EQ(readFile(path), "[OldWallpaper]\nFilePath=" + longer + "\n");
+    EXPECT_EQ(ini.readString("OldWallpaper", "FilePath", "x"), longer);
+
+    // A shorter value leaves nothing of the longer one behind.
+    ASSERT_TRUE(ini.writeString("OldWallpaper", "FilePath", "/b.jpg"));
+    EXPECT_EQ(readFile(path), "[OldWallpaper]\nFilePath=/b.jpg\n");
+
+    // The key is present even when its value is empty, so the default does not apply.
+    ASSERT_TRUE(ini.writeString("OldWallpaper", "FilePath", ""));
+    EXPECT_EQ(ini.readString("OldWallpaper", "FilePath", "x"), "");
+
+    // Blanks around a value typed by hand are removed, blanks inside it are kept.
+    writeFile(path, "[OldWallpaper]\nFilePath =  /a b.jpg \n");
+    EXPECT_EQ(ini.readString("OldWallpaper", "FilePath", "x"), "/a b.jpg");
+}
+
 TEST(ProfileFile, RealsRoundTripWithPercentF) {
     TempDir dir;
     ProfileFile ini(dir.file("c.ini"));
@@ -149,6 +192,47 @@
     EXPECT_FALSE(ProfileFile::decodeStruct("01FF8000", 4));    // too short
     EXPECT_FALSE(ProfileFile::decodeStruct("01FF800080", 3));  // wrong size
     EXPECT_FALSE(ProfileFile::decodeStruct("0GFF800080", 4));  // not hex
+}
+
+TEST(ProfileFile, StructsRoundTripThroughTheFile) {
+    TempDir dir;
+    const std::string path = dir.file("c.ini");
+    writeFile(path, "[MainFrame]\nMaximized=1\n\n[Tail]\nx=1\n");
+    ProfileFile ini(path);
+
+    // Starting at 0xF0 gives bytes above 0x7F as well as a zero byte.
+    const std::vector<std::uint8_t> bytes = placementBytes(0xF0);
+    ASSERT_TRUE(ini.writeStruct("MainFrame", "Placement", bytes));
+    EXPECT_EQ(readFile(path), "[MainFrame]\nMaximized=1\nPlacement=" +
+                                  ProfileFile::encodeStruct(bytes) + "\n\n[Tail]\nx=1\n");
+    EXPECT_EQ(ini.readStruct("MainFrame", "Placement", kPlacementSize), bytes);
+    // A caller that expects another size gets nothing rather than bytes that do not fit.
+    EXPECT_FALSE(ini.readStruct("MainFrame", "Placement", kPlacementSize - 1).has_value());
+    EXPECT_FALSE(ini.readStruct("MainFrame", "Placement", kPlacementSize + 1).has_value());
+
+    // A second write replaces the stored struct.
+    const std::vector<std::uint8_t> moved = placementBytes(0x10);
+    ASSERT_TRUE(ini.writeStruct("MainFrame", "Placement", moved));
+    EXPECT_EQ(ini.readStruct("MainFrame", "Placement", kPlacementSize), moved);
+}
+
+TEST(ProfileFile, DamagedStructsReadAsAbsentUntilWrittenAgain) {
+    TempDir dir;
+    const std::string path = dir.file("c.ini");
+    ProfileFile ini(path);
+    const std::vector<std::uint8_t> bytes{0x01, 0xFF, 0x80, 0x00};
+    // The intact text is 01FF800080. In order: no text, a wrong checksum, no checksum, one pair
+    // too many and a digit that is not hex.
+    for (const char* text : {"", "01FF800081", "01FF8000", "01FF80008000", "0GFF800080"}) {
+        SCOPED_TRACE(text);
+        writeFile(path, "[MainFrame]\nPlacement=" + std::string(text) + "\n");
+        EXPECT_FALSE(ini.readStruct("MainFrame", "Placement", bytes.size()).has_value());
+        ASSERT_TRUE(ini.writeStruct("MainFrame", "Placement", bytes));
+        EXPECT_EQ(ini.readStruct("MainFrame", "Placement", bytes.size()), bytes);
+    }
+    // Lowercase digits and blanks around the value are not damage.
+    writeFile(path, "[MainFrame]\nPlacement = 01ff800080 \n");
+    EXPECT_EQ(ini.readStruct("MainFrame", "Placement", bytes.size()), bytes);
 }
 
 TEST(ProfileFile, GarbageBinaryAndOverlongLinesSurviveWrites) {
@@ -221,6 +305,48 @@
     EXPECT_EQ(readFile(dir.file("real.ini")), "[A]\nb=2\n");
 }
 
+TEST(ProfileFile, ReadersGetWholeStructsWhileAWriterRuns) {
+    TempDir dir;
+    const std::string path = dir.file("c.ini");
+    const std::vector<std::uint8_t> first = placementBytes(0x00);
+    const std::vector<std::uint8_t> second = placementBytes(0x80);
+    constexpr int kReaders = 3;
+    constexpr int kWrites = 50;
+    ProfileFile writer(path);
+    // Stored before any reader starts, so an absent value is always a failure.
+    ASSERT_TRUE(writer.writeStruct("MainFrame", "Placement", first));
+
+    std::atomic<bool> done{false};
+    std::atomic<int> badReads{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < kReaders; ++t) {
+        readers.emplace_back([&] {
+            const ProfileFile ini(path);
+            // Reads at least once, even when the writer finishes first.
+            do {
+                const auto bytes = ini.readStruct("MainFrame", "Placement", kPlacementSize);
+                if (bytes != first && bytes != second) {
+                    ++badReads;
+                }
+            } while (!done);
+        });
+    }
+    int failedWrites = 0;
+    for (int i = 0; i < kWrites; ++i) {
+        if (!writer.writeStruct("MainFrame", "Placement", i % 2 == 0 ? second : first)) {
+            ++failedWrites;
+        }
+    }
+    done = true;
+    for (auto& th : readers) {
+        th.join();
+    }
+    EXPECT_EQ(failedWrites, 0);
+    EXPECT_EQ(badReads.load(), 0);
+    // The last i is 49, which is odd, so first is stored last.
+    EXPECT_EQ(writer.readStruct("MainFrame", "Placement", kPlacementSize), first);
+}
+
 TEST(ProfileFile, ConcurrentWritersLoseNothing) {
     TempDir dir;
     const std::string path = dir.file("c.ini");
